The rule that turns a location number into a mothership or a bunker is written out separately for the base name, the aircraft list and the crew list. The code that turns aircraft and crew lists into rows is also written twice. A change to what a location means therefore has to be made in several functions, and missing one would give a screen a base's name with another base's lists. Please rework this so that each of the two rules is stated once. Names, base order, rows, placeholder and lists returned must stay exactly as they are.

A location number means three things to the docking screens: a name, an aircraft list and a crew list. At present GetLocationName, BaseAircraftList and BaseCrewList each work out for themselves what the number refers to. All three call IsSectorNumber, and all three spell out GetWorldMap().GetSector(location, -1) to reach the sector. Nothing ties these copies together except that they currently agree.

The copies are also not identical, which makes them harder to maintain. GetLocationName accepts 0 as the mothership, refuses any other number that is not a sector's, and refuses a sector whose bunker is not visible. The two list functions send every non-sector number to the mothership and ignore visibility. The comment in BaseAircraftList says this is deliberate, but BaseCrewList follows the same rule without any comment. Someone reading only the crew function cannot tell whether the missing visibility check is intended.

The row builders repeat each other in the same way. AircraftRows and CrewRows both walk a queue and append GetName() of each entry to a vector of ListRow. The crew version reserves space first and the aircraft version does not. The only real difference is the placeholder row that AircraftRows adds when the base has no aircraft.

I want one small type in the anonymous namespace that resolves the number once and then answers the questions the functions ask. DockLocation keeps the number and a Sector pointer, which is null when IsSectorNumber is false. IsBase, GetName, GetAircraft and GetCrew then sit next to each other, so the strict rule for being a base and the lenient rule for the lists can be read and compared in one place. The public functions become thin wrappers with the signatures they have today.

A lighter option is a helper that only returns the sector or null. It would remove the repeated map lookup, but the choice between mothership and bunker would still be made in three functions, and that choice is the part that could drift. The opposite option is a struct holding references to both lists, filled when the location is resolved. I prefer member functions, because a caller that wants the aircraft then never asks the bunker for its crew, which matches what each list function does now.

The name needs some care. GetLocationName builds it from the sector's GetLetter(), and a bunker has a sector letter of its own that is set separately. I keep using the sector's letter, so the text cannot depend on whether the bunker's copy has been set. That is also why DockLocation holds a Sector pointer and not a Bunker pointer.

Take location 3 with sector letter V as an example. While its bunker is visible, GetLocationName(3) gives "Bunker V" today, and BaseAircraftList(3) returns that bunker's aircraft. With DockLocation the sector pointer is set, IsBase() reads the visible flag, GetName() gives "Bunker V", and GetAircraft() returns the same list. When the bunker is not visible, the name is std::nullopt both before and after, and the list is still the bunker's own.

Location 25 shows the other side, since WorldMap::kSectors is 24. Today GetLocationName(25) gives std::nullopt, while BaseCrewList(25) returns the mothership's crew. In DockLocation the pointer is null and the number is not 0, so IsBase() is false and the name is again std::nullopt. GetCrew() falls through to GetMothership().GetCrewList() as before. Location 0 also has a null pointer, but there IsBase() is true and the name is "Mothership". I considered making the list functions reject numbers such as 25, but that would change results, and this work should not change any.

ListDockBases can ask the resolved location directly instead of unwrapping an optional name. It still goes from 0 to kSectors in order and skips whatever is not a base. It still appends to rows and locations together, so the pairing that the crew loading screen relies on holds, and the comment about it stays beside those two statements.

For the rows, a template NameRows takes either queue by const reference. Both queue types offer GetCount() and const iteration, and both entry types offer GetName(), so no adapter is needed. AircraftRows keeps its own placeholder step after the call, because the empty text belongs to aircraft only. An empty aircraft list with "No Ships Here" still gives that single row, and an empty crew list still gives no rows. The one side effect is that the aircraft rows now reserve their space up front, which callers do not notice.

Nothing outside these functions has to follow, because the new type and template have internal linkage and the declared functions keep their signatures. The list functions still return references into the mothership or the sector, not into the temporary DockLocation, so nothing dangles once the call returns. A test should pin the places where the two rules differ: a sector with an invisible bunker has no name but gives its own lists, and an out-of-range number has no name but gives the mothership's lists. It should also check that ListDockBases starts with the mothership, leaves out invisible bunkers, and keeps its two vectors the same length.

@@ -20,15 +20,52 @@
 // Sector numbers run from 1 to WorldMap::kSectors; 0 and anything else are not sectors.
 bool IsSectorNumber(int location) { return location >= 1 && location <= WorldMap::kSectors; }
 
+// A location number resolved to the sector whose bunker it means, or to the mothership when it is
+// no sector's number.
+class DockLocation {
+ public:
+  explicit DockLocation(int location)
+      : number_(location),
+        sector_(IsSectorNumber(location) ? &GetWorldMap().GetSector(location, -1) : nullptr) {}
+
+  // The mothership is location 0 alone; a sector counts as a base only while its bunker is visible.
+  bool IsBase() const { return sector_ ? sector_->GetBunker().IsVisible() : number_ == 0; }
+
+  // Meaningful only while IsBase() holds.
+  std::string GetName() const {
+    if (!sector_) return "Mothership";
+    return "Bunker " + std::string(1, sector_->GetLetter());
+  }
+
+  // The lists do not depend on IsBase(): any non-sector location, 0 included, gives the
+  // mothership's, and a sector gives its bunker's whether or not the bunker is visible.
+  AirQueue& GetAircraft() const {
+    return sector_ ? sector_->GetBunker().GetAircraft() : GetMothership().GetAircraftList();
+  }
+  CrewQueue& GetCrew() const {
+    return sector_ ? sector_->GetBunker().GetCrew() : GetMothership().GetCrewList();
+  }
+
+ private:
+  int number_;
+  Sector* sector_;  // null when the number is not a sector's
+};
+
+// The names of an aircraft or crew list, front first.
+template <typename Queue>
+std::vector<ListRow> NameRows(const Queue& queue) {
+  std::vector<ListRow> rows;
+  rows.reserve(static_cast<std::size_t>(queue.GetCount()));
+  for (const auto& entry : queue) rows.emplace_back(entry.GetName());
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::string> GetLocationName(int location) {
-  if (location == 0) return "Mothership";
-  if (!IsSectorNumber(location)) return std::nullopt;
-  const Sector& sector = GetWorldMap().GetSector(location, -1);
-  // A sector counts as a base only while its bunker is visible.
-  if (!sector.GetBunker().IsVisible()) return std::nullopt;
-  return "Bunker " + std::string(1, sector.GetLetter());
+  const DockLocation base(location);
+  if (!base.IsBase()) return std::nullopt;
+  return base.GetName();
 }
 
 std::string GetAircraftName(int location, int index) {
@@ -37,32 +74,27 @@
 }
 
 AirQueue& BaseAircraftList(int location) {
-  // Any non-sector location, 0 included, resolves to the mothership; a sector's bunker list is
-  // returned whether or not the bunker is visible.
-  if (!IsSectorNumber(location)) return GetMothership().GetAircraftList();
-  return GetWorldMap().GetSector(location, -1).GetBunker().GetAircraft();
+  return DockLocation(location).GetAircraft();
 }
 
 CrewQueue& BaseCrewList(int location) {
-  if (!IsSectorNumber(location)) return GetMothership().GetCrewList();
-  return GetWorldMap().GetSector(location, -1).GetBunker().GetCrew();
+  return DockLocation(location).GetCrew();
 }
 
 DockBases ListDockBases() {
   DockBases bases;
   for (int location = 0; location <= WorldMap::kSectors; ++location) {
-    if (std::optional<std::string> name = GetLocationName(location)) {
-      // rows[i] names locations[i]; the crew loading screen maps its cursor through this pairing.
-      bases.rows.emplace_back(*name);
-      bases.locations.push_back(location);
-    }
+    const DockLocation base(location);
+    if (!base.IsBase()) continue;
+    // rows[i] names locations[i]; the crew loading screen maps its cursor through this pairing.
+    bases.rows.emplace_back(base.GetName());
+    bases.locations.push_back(location);
   }
   return bases;
 }
 
 std::vector<ListRow> AircraftRows(int location, std::string_view empty) {
-  std::vector<ListRow> rows;
-  for (const Aircraft& craft : BaseAircraftList(location)) rows.emplace_back(craft.GetName());
+  std::vector<ListRow> rows = NameRows(BaseAircraftList(location));
   // The placeholder makes rows.size() 1 while the base has no aircraft, so callers pass the real
   // count separately.
   if (rows.empty()) rows.emplace_back(empty);
@@ -70,10 +102,7 @@
 }
 
 std::vector<ListRow> CrewRows(const CrewQueue& crew) {
-  std::vector<ListRow> rows;
-  rows.reserve(static_cast<std::size_t>(crew.GetCount()));
-  for (const CrewMember& member : crew) rows.emplace_back(member.GetName());
-  return rows;
+  return NameRows(crew);
 }
 
 void DrawDockList(std::span<const ListRow> rows, int x, int width, int count, ListBoxState& state) {
